The settings script scanner steps through its text byte by byte in three separate loops: one passes over blanks and comments, one reads a value, and one passes over unknown text. Each loop classifies bytes for itself. The first also carries a flag for being inside a comment, and the second uses a start index of 0 to mean that no '=' has come yet. Please simplify these three so that the search for a delimiter is written once and neither piece of hidden state is needed. Scripts must read exactly as they do today, including empty values and unterminated statements.

Three functions in the scanner do the same basic job: walk forward until a byte of some class turns up. SkipBlanks needs the line end that closes a "//" comment, ParseValue needs the next '=' or ';', and SkipUnknownText needs the next ';' or line end. Each one writes its own loop around ClassAt, so a reader has to work out every time which bytes stop the walk and what is returned when none does.

The repetition also brings state that is harder to follow than the grammar. SkipBlanks keeps in_comment and tests it on every byte, although a comment simply runs up to a line end. ParseValue starts with start at 0 and checks start != 0 at each ';', because a ';' before the first '=' must not end the statement. That rule is real, but at present it shows only through the sentinel and its short comment.

I am adding a small file-local search, FindClass, which takes a start index, a bound and a set of classes, and returns the first matching index or n. The set is a bit mask built with ClassBit, because two of the searches stop at either of two classes and the enum values are small enough to shift by. A search for a single class would leave those two callers comparing two results, and a predicate argument would put a lambda at every call. Matching raw characters with memchr is also less suitable, since a line end is either LF or CR, and ClassifyChar already owns that knowledge.

In SkipBlanks the loop over bytes stays, but a "//" now jumps straight to its line end, and the loop's own increment passes over that byte. For "//a" followed by LF and "b", five bytes in all, the present code sets in_comment at index 0, clears it at index 3 and returns 4. The new code gets 3 from FindClass, increments to 4 and returns 4. For "//a" alone, FindClass returns n, which is 3, the increment makes i 4, the loop condition fails and the result is 3, as now. A lone slash still falls through to the increment.

ParseValue becomes two stages that follow the grammar. The first search looks only for '=', so an earlier ';' is ignored without any sentinel. After that, each '=' sets start again and the search goes on for '=' or ';'. With "k;=7;" both forms ignore the ';' at index 1, set start to 3 after the '=' at index 2, overwrite the ';' at index 4 with NUL, pass a value of length 1 to row.parse and return 5.

Empty values need the most care. In "k = ; x = 1;" the '=' is at index 2 and SkipBlanks runs past the ';' at index 4 to the 'x' at index 6, so start is 6. Both forms find that 6 is not below 4, skip row.parse and return 5. This works only because the search resumes right after the '=' and not at start, so I keep it there. Resuming at start would look like a shortcut, but it would swallow the following statement. It would also change what happens when an '=' stands inside a comment after the value's '=', which restarts the value today.

The bounds also need checking. FindClass never returns more than n when its start index is at most n. The other calls start at 0 or at an index already below n, and ParseValue's second search starts at i + 1 with i below n, so the limit holds. An i equal to n therefore means that no statement end came, and ParseValue returns n as before. SkipUnknownText must add 1 only when a stop byte was found, otherwise it would report one byte too many at the end of the buffer.

No signature changes, so the fuzzer that drives ParseScript is unaffected. A test should pin down the inputs above, through SkipBlanks directly and through ParseStatement with a real key in place of "k". It should also cover a key with no '=', a value with no ';', and unknown text ended by ';', by CR and by the end of the buffer.

@@ -34,16 +34,21 @@
   return ClassifyChar(static_cast<uint8_t>(text[i]));
 }
 
+// A set of character classes is a mask with one bit per class.
+static constexpr unsigned ClassBit(SettingsCharClass c) { return 1u << c; }
+
+// Index of the first byte in text[i .. n-1] whose class is in the set; n when there is none.
+static size_t FindClass(const char* text, size_t i, size_t n, unsigned classes) {
+  while (i < n && (ClassBit(ClassAt(text, i)) & classes) == 0) ++i;
+  return i;
+}
+
 size_t SkipBlanks(const char* text, size_t n) {
-  bool in_comment = false;
   for (size_t i = 0; i < n; ++i) {
     SettingsCharClass c = ClassAt(text, i);
-    if (in_comment) {
-      if (c == CHAR_LINE_END) in_comment = false;
-    } else if (c == CHAR_WORD) {
-      return i;
-    } else if (c == CHAR_SLASH && i + 1 < n && ClassAt(text, i + 1) == CHAR_SLASH) {
-      in_comment = true;
+    if (c == CHAR_WORD) return i;
+    if (c == CHAR_SLASH && i + 1 < n && ClassAt(text, i + 1) == CHAR_SLASH) {
+      i = FindClass(text, i, n, ClassBit(CHAR_LINE_END));  // ++i passes over the line end
     }
   }
   return n;
@@ -55,31 +60,26 @@
 // byte after it; the ';' that follows a value ends the statement and is replaced by NUL for the
 // row's conversion. Returns the bytes used: through the ';', or all n when no statement end comes.
 size_t ParseValue(CTQSettings& store, const SettingsKeyEntry& row, char* s, size_t n) {
-  size_t start = 0;  // 0: no '=' seen yet
-  for (size_t i = 0; i < n; ++i) {
-    SettingsCharClass c = ClassAt(s, i);
-    if (c == CHAR_EQUALS) {
-      start = i + 1 + SkipBlanks(s + i + 1, n - (i + 1));
-    } else if (c == CHAR_SEMICOLON && start != 0) {
-      // An empty value (nothing but blanks, line ends or comments after the '='): the search for
-      // its first byte ran past this ';'. The statement ends here and the key keeps its value.
-      if (start < i) {
-        s[i] = '\0';
-        row.parse(store, s + start, i - start);
-      }
-      return i + 1;
-    }
+  size_t start = n;
+  size_t i = FindClass(s, 0, n, ClassBit(CHAR_EQUALS));
+  while (i < n && ClassAt(s, i) == CHAR_EQUALS) {
+    start = i + 1 + SkipBlanks(s + i + 1, n - (i + 1));
+    i = FindClass(s, i + 1, n, ClassBit(CHAR_EQUALS) | ClassBit(CHAR_SEMICOLON));
   }
-  return n;
+  if (i == n) return n;
+  // An empty value (nothing but blanks, line ends or comments after the '='): the search for
+  // its first byte ran past this ';'. The statement ends here and the key keeps its value.
+  if (start < i) {
+    s[i] = '\0';
+    row.parse(store, s + start, i - start);
+  }
+  return i + 1;
 }
 
 // Passes over text that begins with no key, up to and including the next ';' or line end.
 size_t SkipUnknownText(const char* text, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    SettingsCharClass c = ClassAt(text, i);
-    if (c == CHAR_SEMICOLON || c == CHAR_LINE_END) return i + 1;
-  }
-  return n;
+  size_t i = FindClass(text, 0, n, ClassBit(CHAR_SEMICOLON) | ClassBit(CHAR_LINE_END));
+  return i < n ? i + 1 : n;
 }
 
 }  // namespace
